The tests for reading a map, adding a map and changing its picture path mostly check what happens when the data request succeeds. They should also cover that request failing: the call reports failure, and a failed read or addition asks for no picture transfer. All three calls should be shown to fail, and to send nothing, when the library is not initialised. A picture download that breaks off partway should leave no file behind while the read still succeeds. Callers rely on these results to know whether a map exists or a picture is usable.

Three calls here are unlike the rest: getMap, putMap and setMapPath can each send a second request that moves the picture. The table in RequestTable.h is built for calls that send one request per row, because runRow asserts that the request count grows by exactly one. Calls that may send two do not fit that, so the checks that kFailurePaths gives to table rows do not reach them. Their failure cases have to be written out by hand.

The checks for putMap show the gap. After the addition answers "new2" and the upload fails, the test checks the false result and the GUID, but not where the upload was sent. The next case answers the addition with an empty object and checks only that the result is false. Its comment says that no second request follows, yet no assertion backs that claim.

The missing assertion matters because of how the recording transport behaves. When its reply queue is empty, it answers with success and an empty body. A stray upload would therefore not run into an error on its own. If putMap tried one and then ignored its outcome, the call could still return false and the present check would pass. The recorded requests do reveal the extra request.

I put the three ways in which an addition can yield no GUID behind one small lambda, expectAdditionAlone: a reply without mapAddResult, a transport failure, and a reply that is not JSON. Each time it expects false, exactly one more request, and kMaps as the URL of the last request. The string passed to the first of these calls still holds "new2", which makes the case stricter: an implementation that mistook the caller's old value for the answer would upload to kMaps + "/new2/pictures" and be caught. I do not assert what happens to the string in these cases, because nothing I rely on promises that it stays unchanged.

With numbers, suppose n requests are recorded before the addition gets the reply "{}". Under the present check, a false result passes whether the count ends at n + 1 or n + 2. Under the new one, n + 2 fails at the count assertion. For the "new2" case, the last URL must now be kMaps + "/new2/pictures", which shows that the upload used the fresh GUID.

For setMapPath, the present ending queues one success and one failure, so the change is accepted and the upload fails. The record of requests is cleared before these calls, and the successful call and the failing one send two requests each, so the count must be 4 and the last URL must be the picture path of "m1". After that I let the change itself fail. Nothing else is queued, so an upload attempted anyway would be answered with success, and only the failed change can explain a false result.

In that case I check the result and that the fifth request is the change to kMaps + "/m1", but not whether an upload follows. The declaration of setMapPath promises true when both steps went through, which settles the result. It does not say whether the second step is skipped after the first fails. Probably it is, but a test should not fix that detail on a guess.

For getMap, the first stage checks the URL, method 2 and the empty body, but nothing about the record that the caller gets back. A call that returned true and left the record empty would pass there. I check the GUID and the full path that the service gives. The path contains backslashes and a "..", so the comparison also shows that it reaches the caller as the service sent it, while only its last name component decides where a picture is stored.

Later in the same test, a failed download still gives true. I confirm that the last request really was for the picture, so that the failure belongs to the download and not to the read. Then the read itself fails, once in the transport and once with a reply that is not JSON. The record still holds a usable path from the preceding read at that point, so a getMap that ignored its failed read would have something to download. One more request per call, and no more, rules that out.

The broken-off download needs a careful choice of values. The declaration of getMapPicture says that pieces are at most 10 MiB and that no file is left after a failure. I answer the first piece with "JPEG" and "bytes 0-3/20971520", then let the transport fail. The total of 20 MiB is larger than any single piece, so a second request is needed however the next offset is computed. The read must return true, and torn.jpg must not exist. A new file name matters, because a file from an earlier successful download would blur what the check says.

For the uninitialised library I use expectNothingSentWithoutLibrary, which the fixture already offers and which the table uses for its own rows. The picture exists and the picture folder is set before the library is shut down, so a missing file or folder cannot explain the failures. The helper expects false from each call and an unchanged request count. This needs a test of its own, because the shutdown would spoil any cases after it. The folder is emptied at the end, since the setting outlives the call.

I considered extending the shared table so that a row could expect several requests. That would change a header that other test programs probably use, for the sake of three calls, and it would still not express the queue order that these cases depend on. Plain assertions next to the existing cases are easier to follow. No helper outside this file has to change, and the opening comment should mention the failures that are now covered.

@@ -1,5 +1,6 @@
 // Map, hot-spot and hot-zone requests: paths with the map first, partial settings through the key
-// filter, deletions of whole lists, and the picture moved with the map.
+// filter, deletions of whole lists, the picture moved with the map, and the failures of the calls
+// that may send two requests.
 #include <filesystem>
 
 #include "Application/EMap/EmapElementComm.h"
@@ -142,6 +143,24 @@
     EXPECT_EQ(guid, "before");
 }
 
+// The calls that may send a second request for the picture stand outside the table, whose rows send
+// one each, so what they do without the library is checked here.
+TEST_F(MapRequests, CallsThatMovePicturesNeedTheLibrary) {
+    sbtest::TempFolder folder;
+    // The picture exists and the folder is set, so a missing file or folder cannot be the reason
+    // for a failure.
+    protocol::MapAdd map;
+    map.mapFilePath = folder.write("plan.jpg", "JPEG");
+    protocol::MapQueryData read;
+    std::string guid;
+    svcbridge::ServiceBridgeSetMapPictureFolder(folder.path());
+    expectNothingSentWithoutLibrary({[&] { return CEmapElementComm::getMap(read, "m1"); },
+                                     [&] { return CEmapElementComm::putMap(map, guid); },
+                                     [&] { return CEmapElementComm::setMapPath(map.mapFilePath, "m1"); }},
+                                    {"getMap", "putMap", "setMapPath"});
+    svcbridge::ServiceBridgeSetMapPictureFolder("");
+}
+
 // Both putMap and setMapPath send two requests, first the map's data and then its picture, so
 // replies are queued in that order and the result depends on both.
 TEST_F(MapRequests, MapsMoveTheirPictures) {
@@ -180,9 +199,23 @@
     fail();
     EXPECT_FALSE(CEmapElementComm::putMap(map, guid));
     EXPECT_EQ(guid, "new2");
-    // One reply is enough, since without mapAddResult no second request follows.
+    // The failed upload was tried under the GUID that the addition had just returned.
+    EXPECT_EQ(last().params.url, kMaps + "/new2/pictures");
+    // Without a GUID from the addition there is nothing to upload under, so no second request
+    // follows. The caller's string enters the first of these calls as "new2", which must not be
+    // taken for the answer.
+    const auto expectAdditionAlone = [&](const char* what) {
+        const std::size_t before = requests().size();
+        EXPECT_FALSE(CEmapElementComm::putMap(map, guid)) << what;
+        ASSERT_EQ(requests().size(), before + 1) << what;
+        EXPECT_EQ(last().params.url, kMaps) << what;
+    };
     replyData("{}");
-    EXPECT_FALSE(CEmapElementComm::putMap(map, guid));  // no GUID: nothing to upload under
+    expectAdditionAlone("reply without a GUID");
+    fail();
+    expectAdditionAlone("transport failure");
+    reply("this is no JSON");
+    expectAdditionAlone("reply that is no JSON");
 
     // Changing the path uploads the new picture; a failed upload fails the change.
     transport->requests.clear();
@@ -202,6 +235,14 @@
     reply("");
     fail();
     EXPECT_FALSE(CEmapElementComm::setMapPath(picture, "m1"));
+    EXPECT_EQ(requests().size(), 4u);
+    EXPECT_EQ(last().params.url, kMaps + "/m1/pictures");
+    // A failed change fails the call as well. Nothing else is queued, and an empty queue answers
+    // with success, so an upload could not be what makes the result false.
+    fail();
+    EXPECT_FALSE(CEmapElementComm::setMapPath(picture, "m1"));
+    ASSERT_GT(requests().size(), 4u);
+    EXPECT_EQ(requests()[4].params.url, kMaps + "/m1");
 }
 
 // The picture folder is a setting outside the getMap call and outlives it, so the test sets it
@@ -221,6 +262,9 @@
     EXPECT_EQ(requests()[0].params.url, kMaps + "/m1");
     EXPECT_EQ(requests()[0].params.method, 2);
     EXPECT_EQ(requests()[0].params.body, "");
+    // The caller gets the path whole, as the service gives it.
+    EXPECT_EQ(map.mapQuery.mapGuid, "m1");
+    EXPECT_EQ(map.mapQuery.mapFilePath, R"(C:\maps\..\evil\plan.jpg)");
 
     svcbridge::ServiceBridgeSetMapPictureFolder(folder.path());
     replyData(data);
@@ -246,6 +290,23 @@
     replyData(data);
     fail();
     EXPECT_TRUE(CEmapElementComm::getMap(map, "m1"));
+    EXPECT_EQ(last().params.url, kMaps + "/m1/pictures");
+    // A read that fails itself is reported and asks for no picture, although the record still holds
+    // a usable path from the read before.
+    const std::size_t before = requests().size();
+    fail();
+    EXPECT_FALSE(CEmapElementComm::getMap(map, "m1"));
+    EXPECT_EQ(requests().size(), before + 1);
+    reply("this is no JSON");
+    EXPECT_FALSE(CEmapElementComm::getMap(map, "m1"));
+    EXPECT_EQ(requests().size(), before + 2);
+    // A download that breaks off leaves no part of the picture behind. The total of 20 MiB is more
+    // than one piece can hold, so the first reply cannot complete it.
+    replyData(R"({"MapQuery":{"mapGuid":"m1","mapFilePath":"/maps/torn.jpg"}})");
+    reply("JPEG", {{"Content-Range", "bytes 0-3/20971520"}});
+    fail();
+    EXPECT_TRUE(CEmapElementComm::getMap(map, "m1"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("torn.jpg")));
     // Keeps later tests from downloading into a folder that belonged to this one.
     svcbridge::ServiceBridgeSetMapPictureFolder("");
 }
